On a terminal with few colour pairs, a screen can use more combinations of colours than the terminal has pairs. Any cell that comes too late is then drawn in the normal colours with no attribute, so a highlighted bar can look exactly like the text around it, and the user cannot see what is selected. Such cells should instead come out as close to their own colours as the terminal still allows, and a cell with a coloured background should stay distinct from normal text. Terminals with enough pairs should show what they show today.

PutCell asks pairs_.Of for a pair for the cell's foreground and background. As long as next_ is below the available count, Of hands out a new pair, which PutCell then makes with init_pair. Once the count is reached, Of returns the stored value for that combination, which is 0 if the combination never got a pair. PutCell takes that 0 as it is, and pair 0 is also the pair of the normal colours.

So a cell without a pair is drawn in the normal colours. The present code knows this: when it records the cell in puts_, it replaces the colours in shown with normal_.fg and normal_.bg. That keeps the record honest, but the highlight is already lost. Nothing sets look.reverse at this point, so a bar loses its background and gets nothing in exchange.

Take a terminal with eight pairs, all of them used, and normal_.fg equal to 7. A bar in black on white has look.fg 0 and look.bg 7. Under the present lines, Of(0, 7, 8) returns pair 0 and not fresh, no attribute is set, and the cell is white on black like any normal text. Under the new lines, the swapped combination, 7 on 0, turns out to be the normal one. The cell therefore goes out in pair 0 with A_REVERSE, which is black on white, exactly what was asked for.

That example suggests the first thing to try: the same two colours the other way round, in reverse video. It loses nothing, but it has two limits. The table in Of is indexed with fg * 8 + bg, so a background must be below 8, and a foreground of 8 or more cannot be swapped into that position. Also, bold commonly brightens the pair's foreground colour, which reverse video displays as the background. I therefore skip the swap for bold cells and for bright foregrounds.

The next best choice is a pair that has the right background and another foreground, because the background is what marks a bar. I try the same hue at the other brightness first, then the normal foreground, then white, then black. A foreground whose hue equals the background is passed over, since bright white on white or light red on red is hard to read. If no such pair has been made, what remains is the normal colours in reverse video, which at least sets the cell apart from normal text.

As a second example, take yellow on blue on a sixteen-colour terminal, with look.fg 11, look.bg 4 and normal_.fg 15. Today it becomes 15 on black once the pairs have run out. With the change, the swap is skipped because 11 is not below 8, and the foregrounds 3, 15, 7 and 0 are tried on background 4. If only 15 on 4 has been made, the cell uses that pair and its look becomes 15 on 4. If none of the four has been made, it goes out in pair 0 with reverse set.

For a black background the loop always finds something, because the normal foreground on black is pair 0 itself. The last resort is thus reached only by cells with another background, and it can set reverse without a further condition. Some cells on black change as well: red that found no pair can now come out as light red, or through a reversed black-on-red pair, where today it is simply the normal foreground. This is the same wish for the nearest colours, applied to text without a highlight.

I considered recycling pairs, so that a new combination takes over the pair of an old one. But redefining a pair changes every cell already drawn with it, and ncurses would have to repaint those cells. It would also need a record of which pairs are still in use, and ColourPairs keeps none. Choosing among the pairs already made needs no new state.

The lookup can use Of as it stands. With an available count of 0, the condition next_ < available can never hold, so Of only reports what has been made and reserves nothing. Its result is ambiguous for 0, so the helper checks for the normal colours first and treats any other 0 as missing. Because the new code relies on this use of Of, a short comment there should say so.

The choice is also stable. A substitute is sought only after Of has failed to make a pair, so every available pair has already been handed out by then. The set of candidates no longer grows, and the same colours keep getting the same substitute for as long as that set of pairs lasts. A bar drawn in several updates does not change its appearance halfway.

The recorded look has to match what ncurses is given. The substitution therefore happens before the attributes are collected, so that look.reverse becomes A_REVERSE through the existing line, and look then already holds the colours of the chosen pair. The separate copy named shown is no longer needed, and puts_ can take look directly. When a pair was found or made in the ordinary way, look, attrs and pair are what they are today.

A test should draw through CellOutput on a terminal type with very few pairs and read back attributes and pair from stdscr. It should pin down the swapped case, the case with a shared background, the reversed normal colours as the last resort, and a bold cell that must not be swapped. It should also check that with enough pairs each combination still gets its own pair without reverse. Any existing checks of ColourPairs::Of should hold unchanged, since only a comment is new there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "frontends/terminal/curses_api.hpp"
 #include "frontends/terminal/text_graphics.hpp"
@@ -31,6 +32,46 @@
 
 bool Present(const char* s) {
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
+}
+
+// The pair made already for these colours (0 for the normal ones), or
+// nothing where there is none. Makes no pair.
+std::optional<short> PairMade(ColourPairs& pairs, const CellLook& normal, int fg, int bg) {
+  if (fg == normal.fg && bg == normal.bg) return short{0};
+  const short pair = pairs.Of(fg, bg, 0).pair;
+  if (pair == 0) return std::nullopt;
+  return pair;
+}
+
+// For a cell in colours the terminal has no pair left for: the pair made
+// already that comes nearest, with look changed to what it shows. The
+// background counts most, as it is what marks a bar.
+short NearestPair(ColourPairs& pairs, const CellLook& normal, CellLook& look) {
+  // The same two colours the other way round, in reverse. Not with bold,
+  // which may brighten the background then, and not with a bright
+  // foreground, as no pair has a bright background.
+  if (!look.bold && look.fg < 8) {
+    if (const std::optional<short> pair = PairMade(pairs, normal, look.bg, look.fg)) {
+      std::swap(look.fg, look.bg);
+      look.reverse = true;
+      return *pair;
+    }
+  }
+  // The background with another foreground: the same hue at the other
+  // brightness, else one that can be read on most backgrounds.
+  for (const int fg : {look.fg ^ 8, normal.fg, COLOR_WHITE, COLOR_BLACK}) {
+    if ((fg & 7) == look.bg) continue;  // too close to the background
+    if (const std::optional<short> pair = PairMade(pairs, normal, fg, look.bg)) {
+      look.fg = fg;
+      return *pair;
+    }
+  }
+  // Only a background other than the normal one comes here: it shows as
+  // the normal colours in reverse.
+  look.fg = normal.fg;
+  look.bg = normal.bg;
+  look.reverse = true;
+  return 0;
 }
 
 // The terminal's own codes for the attributes and colours, where all of
@@ -181,6 +222,7 @@
 ColourPairs::Choice ColourPairs::Of(int fg, int bg, int available) {
   if (fg == normal_fg_ && bg == 0) return {};
   short& pair = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
+  // With none available this only looks up: 0 where no pair was made.
   if (pair == 0 && next_ < available) {
     pair = next_++;
     return {pair, true};
@@ -349,7 +391,7 @@
 }
 
 void CellOutput::PutCell(int row, int col, const ViewCell& v, const Placement& at) {
-  const CellLook look = LookOf(v, colours_, plain_graphics_, ascii_);
+  CellLook look = LookOf(v, colours_, plain_graphics_, ascii_);
   attr_t attrs = A_NORMAL;
   short pair = 0;
   if (colours_.any) {
@@ -358,6 +400,10 @@
       init_pair(choice.pair, static_cast<short>(look.fg), static_cast<short>(look.bg));
     }
     pair = choice.pair;
+    // Pair 0 for other colours than the normal ones: no pair was left.
+    if (pair == 0 && (look.fg != normal_.fg || look.bg != normal_.bg)) {
+      pair = NearestPair(pairs_, normal_, look);
+    }
   }
   if (look.bold) attrs |= A_BOLD;
   if (look.reverse) attrs |= A_REVERSE;
@@ -369,13 +415,8 @@
   // Without moving the cursor, so the bottom right cell is no special case.
   mvwadd_wchnstr(stdscr, row + at.top, col + at.left, &cc, 1);
   if (!sgr_) return;
-  // As the terminal shows it: a pair not made shows the normal colours.
-  CellLook shown = look;
-  if (colours_.any && pair == 0) {
-    shown.fg = normal_.fg;
-    shown.bg = normal_.bg;
-  }
-  puts_.push_back(Put{row + at.top, col + at.left, shown, static_cast<unsigned long>(attrs), pair});
+  // look is as the terminal shows it: it has the colours of its pair.
+  puts_.push_back(Put{row + at.top, col + at.left, look, static_cast<unsigned long>(attrs), pair});
 }
 
 }  // namespace quillon::terminal
